In the ";" form of an SGR sequence, a 38 or 48 colour with a value above 255 makes `applySgr` drop every parameter after it. ESC [ 38;5;300;0 m therefore never performs its reset, and the text that follows keeps a style the sender ended. The same form also ignores ":" sub-parameters where it expects plain values, so 38;5:196;1 picks colour 1.

An out-of-range colour should leave the old colour and cost nothing else in the sequence. A colour mixing the two forms should set no colour, and the rest of that sequence should be ignored.

`colourFrom` answers with a bool, and false covers two different failures. In one, the values form a complete colour but a number is above 255. In the other, the values do not form a colour at all, because the kind is neither 5 nor 2 or because too few values follow. The ";" branch of `applySgr` sees only false, so it sets `i` to `params.size()` in both cases and ends the loop.

Ending the loop is right for the second failure and wrong for the first. With 38;5;300 the colour takes exactly two parameters after the 38, and with 38;2;300;0;0 it takes four, so the start of the next attribute is known. Take ESC [ 38;5;300;0 m: `wanted` is 2, `values` becomes 5 and 300, `colourFrom` returns false and the final 0 is never reached. A style that was bold stays bold, although the sequence asks for a full reset. That error outlasts the sequence, because the pane carries its style from one sequence to the next.

The second weakness is in the loop that gathers the values. It pushes `params[k][0]` and ignores any sub-parameters that `params[k]` holds. For ESC [ 38;5:196;1 m, the parameter after 38 is 5 with the sub-parameter 196, so the loop takes 5, drops 196 and then takes the 1 that was meant as bold. The result is indexed colour 1 and no bold. Nothing signals a failure here; the function simply sets a colour that nobody asked for.

I want `colourFrom` to say which way it ended, so I replace the bool with a small enum in the unnamed namespace: `Done`, `OutOfRange` and `Malformed`. The two checks against 255 return `OutOfRange`, the two successes return `Done`, and the fall-through at the end returns `Malformed`. The ";" branch then ends the loop only for `Malformed` and otherwise advances by `values.size()`. I could instead compare `values.size()` with `wanted` in the caller, but an unknown kind such as 7 also gathers up to four values, so a full count does not prove that the colour was understood. The function that recognises the kinds is the right place to decide.

For the mixed form, the gathering loop stops at the first parameter that has sub-parameters. What has been gathered by then is too short for its kind, so `colourFrom` reports `Malformed` without any extra check. I considered resuming at the parameter that stopped the loop, but that is risky: in 38;2;10:1;20;30 the leftover 30 would then be read as a foreground colour. Ignoring the rest is the safer answer when the extent of the colour is unclear, and it is what the branch already does for an unknown kind.

With the new lines, 38;5;300;0 gives `OutOfRange`, `i` moves past 5 and 300, and the 0 resets the style. 38;2;300;0;0;1 skips its four values, keeps the old foreground and still turns bold on. 38;5:196;1 gathers no values, keeps the old foreground and leaves bold as it was, so colour 1 is no longer set by mistake.

Several neighbouring cases keep their results. A valid 38;5;196;1 still advances by two and then reads the 1. 38;7;1 still ends the loop, and a truncated 38;5 or 38;2;10;20 has nothing after it to lose. The colon form calls `colourFrom` without using its result and moves on to the next parameter, so the new return type does not affect it. `colour` is still assigned only after the range check, so a failed read leaves the target as it was. The signature of `applySgr` does not change, so its callers need no adjustment.

Tests should pin down an indexed and a 24-bit colour out of range, each followed by another attribute, for both 38 and 48. They should also cover the mixed form, starting from a style with a known foreground so that an unwanted change shows. One case with an unknown kind followed by 1 should confirm that bold stays off, since that is the boundary between the two failures.

@@ -229,26 +229,30 @@
     return out;
 }
 
-// A colour of 38 or 48 from `values` (5, n or 2, r, g, b), or nothing when they do
-// not make one.
-bool colourFrom(const std::vector<unsigned> &values, Colour &colour)
+// How reading a colour of 38 or 48 ended. OutOfRange is a whole colour with a value above 255, so
+// it is known where it ends; Malformed is an unknown kind or too few values, where it is not.
+enum class ColourRead { Done, OutOfRange, Malformed };
+
+// Reads a colour of 38 or 48 from `values` (5, n or 2, r, g, b). `colour` changes only when the
+// answer is Done.
+ColourRead colourFrom(const std::vector<unsigned> &values, Colour &colour)
 {
     if (values.size() >= 2 && values[0] == 5) {
         if (values[1] > 255)
-            return false;
+            return ColourRead::OutOfRange;
         colour = {Colour::Kind::Indexed, values[1]};
-        return true;
+        return ColourRead::Done;
     }
     if (values.size() >= 4 && values[0] == 2) {
         // The colon form may carry a colour space before the components.
         const std::size_t at = values.size() >= 5 ? values.size() - 3 : 1;
         if (values[at] > 255 || values[at + 1] > 255 || values[at + 2] > 255)
-            return false;
+            return ColourRead::OutOfRange;
         // Packed as 0xRRGGBB.
         colour = {Colour::Kind::Rgb, values[at] << 16 | values[at + 1] << 8 | values[at + 2]};
-        return true;
-    }
-    return false;
+        return ColourRead::Done;
+    }
+    return ColourRead::Malformed;
 }
 
 } // namespace
@@ -269,14 +273,23 @@
                 values.assign(params[i].begin() + 1, params[i].end());
                 colourFrom(values, target);
             } else {
-                // The ";" form takes the parameters that follow.
+                // The ";" form takes the parameters that follow. One with sub-parameters is not a
+                // plain value, so it cuts the colour short.
                 const std::size_t wanted = i + 1 < params.size() && params[i + 1][0] == 5 ? 2 : 4;
-                for (std::size_t k = i + 1; k < params.size() && values.size() < wanted; ++k)
+                for (std::size_t k = i + 1; k < params.size() && values.size() < wanted; ++k) {
+                    if (params[k].size() > 1)
+                        break;
                     values.push_back(params[k][0]);
-                if (colourFrom(values, target))
+                }
+                if (colourFrom(values, target) == ColourRead::Malformed) {
+                    // Where the colour ends is not known: what follows may belong to it and must
+                    // not be read as attributes.
+                    i = params.size();
+                } else {
+                    // A colour out of range is passed over whole, and the attributes after it
+                    // still count.
                     i += values.size();
-                else
-                    i = params.size();
+                }
             }
         } else if (p == 0) {
             // Resets everything, colours set earlier in the same sequence included.
